The Linux app catalog tests run with a user data folder and only one system data folder. A real desktop names several system folders in order, and nothing here checks that an entry in an earlier one overrides or hides the same entry in a later one. The catalog's list of installed applications has no check in this file either. Please cover both: precedence between two system folders, bookmarks reaching an entry in the earlier one, and a list that holds each application once and agrees with lookup by id. The catalog itself must not change.

The fixture sets `folders.dataDirs` to a single path, `root / "usr/share"`. Together with `folders.dataHome`, the catalog therefore sees exactly two places that can hold desktop entries: the user's and one system folder. The class comment says the same, with "one system data folder".

That leaves part of the catalog's contract unexercised. `Folders::dataDirs` is a vector, and its comment in the header gives `/usr/local/share:/usr/share` as the usual value, so the order inside the vector carries meaning. With one element there is no order to get wrong. An implementation that walked the system folders backwards, or stopped after the first one, could still satisfy a fixture built this way.

The second gap is `applicationEntries()`. The header promises each id once, chosen the way `urlForApplication` chooses it, and leaves out an id whose winning entry is hidden or is not an application. With only one system folder, that promise could be tested just for a user file against a system file. Both gaps share one cause, so I treat them as one piece of work: give the fixture a second system folder, then check lookup and listing against it.

I put the new folder, `usr/local/share`, in front of the existing one instead of behind it. `systemApps()` keeps its meaning as `usr/share/applications`, where the constructor writes the Editor entry, so expectations written against it stay as they are. The new folder does not exist on disk until a test writes into it. The catalog should already cope with an absent data folder, because the user's applications folder is also created only by the tests that need it.

The alternative is to leave the constructor alone and have the new tests assign `folders.dataDirs` before calling `catalog()`. That works, but each of those tests would repeat the setup, and the bookmark test could not use the folder without the same assignment. A two-folder fixture is closer to the default in the header, and it means every other test also runs with a folder that is named but missing.

Take the id `org.example.Editor` as an example. Under the present constructor, a file at `usr/local/share/applications/org.example.Editor.desktop` lies outside every folder the catalog knows, so `urlForApplication` still answers with the `usr/share` path. With the two-element vector, the same file becomes the winner and the answer is the `usr/local/share` path. If that file carries `Hidden=true`, the answer is empty, even though a perfectly good entry still stands in `usr/share`.

The hidden case deserves its own check, because a hidden entry is the XDG way of deleting one. The tempting mistake is to skip hidden files during the search and fall through to the next folder. The precedence test therefore hides the earlier system entry and expects no result. It then writes a visible user entry and expects that one, since the user's folder comes before both system folders. Finally it removes the user file and the earlier system file and expects the lookup to return to `usr/share`.

I also ask `bundleAt` about the entry in the earlier folder and check its identifier. The id is formed from the path below an applications folder, so it should come out as `org.example.Editor` there exactly as it does in the other folder. Checking `bundleName` alongside it confirms that the new file's own `Name` is the one being read.

For the listing, the header says nothing about order beyond each id appearing once, so comparing vectors would pin down something that is not promised. A small helper, `listed`, turns the result into a map from id to path. A map would silently swallow a duplicate id, which is exactly one of the faults I want to catch, so the helper expects each insertion to succeed and names the id when it does not.

The listing test starts from the bare fixture, where the list should be the Editor entry alone. It then puts a user file over the Editor entry, writes `tools/ruler.desktop` in both system folders, and adds a plain `viewer.desktop`, a hidden entry and a link entry in `usr/share`. The expected list has three ids: `org.example.Editor` from the user's folder, `tools-ruler` from `usr/local/share` and `viewer` from `usr/share`. Keeping `ruler.desktop` in a subfolder also exercises the rule that joins the id with a dash.

Comparing the list with fixed paths does not say outright that it agrees with the lookup, so the test goes over the result and asks `urlForApplication` for each id and `desktopFileId` for each path. Both should lead back to the same pair. Should the two ever drift apart, the failure then points at the disagreement itself.

The last part of that test changes the winning entries instead of adding new ones. Hiding the user's Editor and turning the earlier `tools/ruler.desktop` into a link should leave only `viewer`, because the losing entries in `usr/share` must not step in. Removing both files should bring the `usr/share` entries back and give three ids again. I do not test a winning file that cannot be read at all, because the header does not state clearly whether it hides the later one.

The bookmark test already covers an entry that turns up under its old file name in the user's folder. With a second system folder it can also cover a move between system folders, so after the user's copy is removed I write the entry into `usr/local/share` and expect the bookmark to lead there. I keep only one copy in existence at that moment. The filesystem may reuse an inode, and with two candidates a match by device and inode could legitimately pick either.

What remains is small. The comment at the top of the file and the one on the fixture describe what is covered and how many folders exist, so both have to follow. The new helper needs `<map>`. A second helper, `application`, builds the text of an application entry so that the new tests do not repeat the group header each time; entries already written out in full can stay as they are. All the expectations rest on what the header promises, so they should hold with the catalog as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Linux app catalog reads desktop entries under XDG data folders: it names entries
- * by desktop file id, lets the user's folder override or hide system entries, resolves ids and
- * bookmarks, and chooses and caches icon images from a theme. Each test builds a throwaway folder
+ * by desktop file id, lets the user's folder override or hide system entries and an earlier system
+ * folder those of a later one, lists the installed applications, resolves ids and bookmarks, and
+ * chooses and caches icon images from a theme. Each test builds a throwaway folder
  * tree in the fixture constructor, which the destructor removes. The catalog is given a renderer
  * that records each image path it is asked to draw and returns side bytes of value 1, so tests can
  * see which file was picked and how often it was drawn.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace tessane {
@@ -19,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// A private XDG world: a user data folder and one system data folder with an icon theme.
+// A private XDG world: a user data folder and two system data folders. The later system folder,
+// usr/share, holds the icon theme and the Editor entry; the earlier one, usr/local/share, does not
+// exist until a test writes into it.
 class LinuxAppCatalogTest : public ::testing::Test {
 protected:
     // A random number in the folder name keeps separate runs from sharing a tree.
@@ -28,7 +32,8 @@
         fs::create_directories(root);
         folders.home = root / "home";
         folders.dataHome = root / "home/.local/share";
-        folders.dataDirs = {root / "usr/share"};
+        // Most important first, as in $XDG_DATA_DIRS.
+        folders.dataDirs = {root / "usr/local/share", root / "usr/share"};
         // With this German locale, the Name[de] key becomes the display name.
         folders.locale = "de_DE.UTF-8";
         // The theme index declares two fixed directories (48 and 128 px) and one scalable
@@ -55,6 +60,23 @@
     }
     fs::path systemApps() const { return root / "usr/share/applications"; }
     fs::path userApps() const { return root / "home/.local/share/applications"; }
+    // The system folder that comes before systemApps().
+    fs::path localApps() const { return root / "usr/local/share/applications"; }
+
+    // The text of an application entry; `more` holds further whole lines of its main group.
+    static std::string application(const std::string& name, const std::string& more = "") {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + more;
+    }
+
+    // The catalog's list as a map, since the order of the list is not promised. The map would
+    // swallow an id that is listed twice, so that is checked while filling it.
+    using Listing = std::map<std::string, fs::path>;
+    static Listing listed(const LinuxAppCatalog& apps) {
+        Listing out;
+        for (const auto& [id, path] : apps.applicationEntries())
+            EXPECT_TRUE(out.emplace(id, path).second) << id << " is listed twice";
+        return out;
+    }
 
     LinuxAppCatalog catalog() {
         // The stub never fails, so a missing icon in a test can only come from the lookup, not the
@@ -113,6 +135,68 @@
     EXPECT_FALSE(apps.urlForApplication("org.example.Nothing"));
 }
 
+// The system folders are searched in their order: an entry in the earlier one overrides the same
+// id in the later one, and a hidden entry there hides it. The user's folder comes before both.
+TEST_F(LinuxAppCatalogTest, AnEarlierSystemFolderWinsOverALaterOne) {
+    const std::string id = "org.example.Editor";
+    const std::string file = id + ".desktop";
+    auto apps = catalog();
+    EXPECT_EQ(apps.urlForApplication(id), systemApps() / file);
+
+    write(localApps() / file, application("Local"));
+    EXPECT_EQ(apps.urlForApplication(id), localApps() / file);
+    const auto local = apps.bundleAt(localApps() / file);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->bundleIdentifier, id);
+    EXPECT_EQ(local->bundleName, "Local");
+
+    write(localApps() / file, application("Local", "Hidden=true\n"));
+    EXPECT_FALSE(apps.urlForApplication(id)) << "the later entry must not stand in for the hidden one";
+    write(userApps() / file, application("Mine"));
+    EXPECT_EQ(apps.urlForApplication(id), userApps() / file);
+
+    fs::remove(userApps() / file);
+    fs::remove(localApps() / file);
+    EXPECT_EQ(apps.urlForApplication(id), systemApps() / file);
+}
+
+// The list holds each id once, with the entry that a lookup of the id finds. An id whose winning
+// entry is hidden or not an application is left out, whatever the less important folders hold.
+TEST_F(LinuxAppCatalogTest, TheListHoldsEachApplicationOnceAsTheLookupChoosesIt) {
+    const fs::path editor = "org.example.Editor.desktop";
+    const fs::path ruler = "tools/ruler.desktop";
+    const fs::path viewer = "viewer.desktop";
+    auto apps = catalog();
+    EXPECT_EQ(listed(apps), (Listing{{"org.example.Editor", systemApps() / editor}}));
+
+    write(userApps() / editor, application("Mine"));
+    write(localApps() / ruler, application("Ruler"));
+    write(systemApps() / ruler, application("Old Ruler"));
+    write(systemApps() / viewer, application("Viewer"));
+    write(systemApps() / "gone.desktop", application("Gone", "Hidden=true\n"));
+    write(systemApps() / "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
+    const Listing all = listed(apps);
+    EXPECT_EQ(all, (Listing{{"org.example.Editor", userApps() / editor},
+                            {"tools-ruler", localApps() / ruler},
+                            {"viewer", systemApps() / viewer}}));
+    for (const auto& [id, path] : all) {
+        EXPECT_EQ(apps.urlForApplication(id), path) << id;
+        EXPECT_EQ(apps.desktopFileId(path), id);
+    }
+
+    // The winning entries stop being applications: the ones they override stay out of the list.
+    write(userApps() / editor, application("Mine", "Hidden=true\n"));
+    write(localApps() / ruler, "[Desktop Entry]\nType=Link\nName=Ruler\n");
+    EXPECT_EQ(listed(apps), (Listing{{"viewer", systemApps() / viewer}}));
+
+    // With the winning files gone, the later system folder's entries count again.
+    fs::remove(userApps() / editor);
+    fs::remove(localApps() / ruler);
+    EXPECT_EQ(listed(apps), (Listing{{"org.example.Editor", systemApps() / editor},
+                                     {"tools-ruler", systemApps() / ruler},
+                                     {"viewer", systemApps() / viewer}}));
+}
+
 // The .desktop suffix is optional but must match exactly. A bare suffix, a doubled suffix, a
 // differently cased suffix and the empty string find nothing.
 TEST_F(LinuxAppCatalogTest, AnApplicationIsFoundByItsIdWithOrWithoutTheDesktopSuffix) {
@@ -153,6 +237,11 @@
     EXPECT_EQ(apps.resolveBookmark(*bookmark), userApps() / "org.example.Editor.desktop");
 
     fs::remove(userApps() / "org.example.Editor.desktop");
+    // The other system folder is searched for the name as well.
+    write(localApps() / "org.example.Editor.desktop", application("Editor"));
+    EXPECT_EQ(apps.resolveBookmark(*bookmark), localApps() / "org.example.Editor.desktop");
+
+    fs::remove(localApps() / "org.example.Editor.desktop");
     EXPECT_FALSE(apps.resolveBookmark(*bookmark));
     // Bookmark data that is not a valid bookmark, whether text or raw bytes, gives nothing;
     // makeBookmark refuses a file that does not exist.
